When an assistant message in the history holds both text and a requested tool call, the OpenAI request carries the call but silently drops the text. The model then continues without what it already told the user. Send that text too, leaving messages that only request a tool as they are.

In messageElement, an assistant message without requestedToolCall is sent with its content, but once requestedToolCall is set the function returns an object holding only role and tool_calls. message.content is not read on that path, and the comment above it states the omission as intended. ChatMessage describes content as empty on an assistant message that only requests a tool, so a message with both is legitimate. The stream reader also passes text on at once and reports a tool call when the choice finishes, so one answer can produce both. The caller probably stores them together, which I still have to check there.

Take an assistant message with content "Voy a mirarlo." and a call to a tool named buscar with arguments {"q":1} and id "c1". At present it becomes an object with role "assistant" and the tool_calls array, and the sentence is lost. It should become role, then content "Voy a mirarlo.", then the same tool_calls array. With content "" the result has to stay role and tool_calls, exactly as today.

I add content only when it is not empty. Always writing the key would be shorter, but it would put an empty string into every message that merely requests a tool and change requests that are correct now. Sending the text as a separate assistant message before the call would also preserve it, but it would split one turn into two, while the chat completions format accepts content beside tool_calls. Building the object step by step keeps the condition in one place and avoids a second copy of the nested tool_calls initializer.

The call itself does not change: the id still falls back to "", and the arguments are still encoded as text. Both comments about the forms of an assistant message need new wording, because text and a call are no longer alternatives. A test should pin the body for a message with both parts, and for a call with empty content it should check that the content key is absent.

@@ -23,20 +23,25 @@
         case ChatRole::system: return {{"role", "system"}, {"content", message.content}};
         case ChatRole::tool:
             return {{"role", "tool"}, {"content", message.content}, {"tool_call_id", message.toolCallId.value_or("")}};
-        // Leaves the switch because an assistant message has two forms, told apart below by
-        // requestedToolCall.
+        // Leaves the switch because an assistant message may hold text, a requested tool call or
+        // both, which is sorted out below.
         case ChatRole::assistant:
             break;
     }
     if (!message.requestedToolCall) return {{"role", "assistant"}, {"content", message.content}};
     const auto& call = *message.requestedToolCall;
-    // A requested call is sent without the message content. Its arguments are encoded twice, so
-    // {"q":1} travels as the string "{\"q\":1}", because the API defines `arguments` as text. The
-    // id has to match the tool_call_id of the tool message that answers it.
-    return {{"role", "assistant"},
-            {"tool_calls", Json::array({{{"id", call.providerCallId.value_or("")},
-                                         {"type", "function"},
-                                         {"function", {{"name", call.toolName}, {"arguments", encodeJson(call.arguments)}}}}})}};
+    Json element = Json::object();
+    element["role"] = "assistant";
+    // Text that accompanies the call is sent with it; a message that only requests a tool has none,
+    // and then the key is left out.
+    if (!message.content.empty()) element["content"] = message.content;
+    // The arguments are encoded twice, so {"q":1} travels as the string "{\"q\":1}", because the
+    // API defines `arguments` as text. The id has to match the tool_call_id of the tool message
+    // that answers it.
+    element["tool_calls"] = Json::array({{{"id", call.providerCallId.value_or("")},
+                                          {"type", "function"},
+                                          {"function", {{"name", call.toolName}, {"arguments", encodeJson(call.arguments)}}}}});
+    return element;
 }
 
 Json chatBody(const std::string& model, const std::vector<ChatMessage>& conversation,
